The ownership tests mostly check the straightforward cases. They do not ask for a box with an owner that is hidden or already destroyed, or for one from inside an owned dialog. They do not check that a disabled popup is passed over, that a nested box request gives way to the outer one, or that a plain widget becomes transient for its owner's window. Focus rules for disabled, hidden or destroyed windows, and for window activation, are also unchecked here. Please cover these cases, so that a regression in these rules shows up as a failing test.

The place I start from is the check of `LastOwnedPopup`. Today the test disables `main`, expects `inner`, hides `inner`, expects `dialog`, and finally expects null for `other`. In those lines every owned window stays enabled, so the only property that ever disqualifies a candidate is visibility. The contract in the ownership header, however, promises the last window that is both enabled and visible.

That gap matters because the enabled half of the rule is what makes the function useful. When a box holds a dialog that in turn holds the main window, the activation has to reach the box and not the disabled dialog. A version of `LastOwnedPopup` that ignored the enabled state altogether would satisfy each of the present expectations about this chain.

A concrete input shows it. With `main` disabled and `inner` visible but disabled, the rule gives `dialog`, while an implementation that looks only at visibility gives `inner`. The present lines never build that state, so both answers pass. The new lines build it and expect `dialog.m_hWnd`, so the wrong implementation fails.

I also want the opposite arrangement, in which `dialog` is disabled and `inner` is enabled. There the search has to go through the disabled window to reach the one it owns, so both `main` and `dialog` must answer `inner`. Without this case, somebody could add an enabled check that stops the descent too early, and the check with the disabled `inner` would not notice.

The order of the state changes needs care. The existing expectation after `inner.ShowWindow(SW_HIDE)` is about visibility, and it would lose its meaning if `inner` were still disabled at that point. I therefore enable `inner` again before it is hidden, so hiding remains the only reason it is passed over. At the end I hide `dialog` too and expect null for `main`, because nothing in the chain can hold it any more.

The second gap is in `BoxOwner`. The header says that a requested window counts only when it is live and visible, and that otherwise the active top-level window is used when it is visible. I create a `hidden` window that is never shown and a `gone` window that is shown and then destroyed, and I keep the handle of the latter in `stale`. `gone` is visible before its destruction, so being destroyed is the only thing wrong with it.

Creating or destroying a visible window may move the activation, so I call `other.SetActiveWindow()` after both are set up. With `other` active, `BoxOwner(hidden.m_hWnd)` and `BoxOwner(stale)` must both answer `other.m_hWnd`. I also show a real box for `hidden`, because the value that finally matters is the transient parent that the window manager reads. The lines that follow hide `other` and activate windows again themselves, so the extra windows should not disturb them.

A box asked for from inside an owned dialog deserves its own test. The dialog is a top-level window with an owner, so there are two plausible answers: the dialog, or the window that owns it. Only the first keeps the box above the dialog. A child of the dialog is the strictest input, since its parent chain leads to the dialog and the owner link then leads on to `main`. I keep this apart from the test that hides `main` and expects no owner, because a visible dialog there could become a candidate of its own.

`BoxOwnerScope` is a small class, but its restore step is easy to get wrong. A destructor that cleared the owner instead of restoring the previous one would work for a single scope and fail only when scopes are nested. The new test therefore reads `RequestedBoxOwner()` before, inside and after two nested scopes. The interesting value is the one read after the inner scope ends, which must be `main.m_hWnd` and not null. The handles are only stored here, so the windows need not be shown.

For `MakeTransientFor` I use plain `QWidget` objects with the `Qt::Dialog` flag, since the function takes any widget and not just a message box. One is given a child window as its owner and must end up transient for `NativeOf(main)`. The other is given a null owner and must have no transient parent. I assert first that `NativeOf(main)` is not null, because otherwise the first comparison could succeed with null on both sides. Calling `winId()` on each widget makes sure that `windowHandle()` exists before it is read.

The focus rules could be exercised by changing the state of a window while a real message box is up. I prefer to call `RestoreFocus` directly. When a real box closes, the toolkit probably sends its own activation and focus events, and a failure would then not say whether `RestoreFocus` or the toolkit moved the keyboard. The direct call has one cause and one effect.

The sequence begins with the positive case: the focus is cleared, `RestoreFocus(tabla.m_hWnd)` runs, and `tabla` has it again. Then `tabla` is disabled and must not get the focus, is enabled and gets it, and is hidden and must not get it. Last comes the handle of a destroyed child. For the refusals I compare with `EXPECT_NE` against the window concerned, because the rule is about who must not receive the keyboard. The focus is cleared before `tabla` is disabled and before it is hidden, so a window losing the focus because it is disabled or hidden does not enter into it.

`FocusStaysOnActivation` gets a test with `tabla` holding the focus. For `otra` and for `main` with `Qt::ActiveWindowFocusReason` the answer is true, since the focus is on another window of the same top-level window. For `tabla` itself it is false, and so it is for `otra` with `Qt::MouseFocusReason`, because a click is a deliberate move. I then give the focus to `other`, a separate top-level window, and later to nothing, and expect false both times. The header says the focus window's widget gets the keyboard only after the toolkit is done with the activation, so `GetFocus()` must still answer `tabla` right after the calls.

I stay within what the headers promise, and I avoid expectations about details such as which window becomes active after a destruction. The opening comment also has to mention the focus, since the tests now cover its rules as well as the owner chain. No program code needs to change for any of this, and the checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // Which window owns a box, and how the owner chain reaches the desktop's window manager: owned
 // windows are dialogs (or tool windows) transient for their owner's window, stay above it in the
-// Z order, and a box asked for without an owner belongs to the active top-level window.
+// Z order, and a box asked for without an owner belongs to the active top-level window. The focus
+// goes back only to a window that can still take it, and activation leaves it where it was.
 #include "ui_test_util.h"
 
 #include "ui/core/ownership.h"
@@ -85,6 +86,56 @@
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(UiTest, TheFocusIsNotGivenBackToAWindowThatCannotTakeIt) {
+  CWnd main, tabla, otra;
+  ASSERT_TRUE(CreateTop(main, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(CreateChild(tabla, main, 10));
+  ASSERT_TRUE(CreateChild(otra, main, 11, RECT{120, 10, 220, 60}));
+  main.SetActiveWindow();
+  ::SetFocus(nullptr);
+  orv::RestoreFocus(tabla.m_hWnd);
+  EXPECT_EQ(::GetFocus(), tabla.m_hWnd);
+
+  ::SetFocus(nullptr);
+  tabla.EnableWindow(FALSE);
+  orv::RestoreFocus(tabla.m_hWnd);
+  EXPECT_NE(::GetFocus(), tabla.m_hWnd);
+  tabla.EnableWindow(TRUE);
+  orv::RestoreFocus(tabla.m_hWnd);
+  EXPECT_EQ(::GetFocus(), tabla.m_hWnd);
+
+  ::SetFocus(nullptr);
+  tabla.ShowWindow(SW_HIDE);
+  orv::RestoreFocus(tabla.m_hWnd);
+  EXPECT_NE(::GetFocus(), tabla.m_hWnd);
+
+  const HWND stale = otra.m_hWnd;
+  otra.DestroyWindow();
+  orv::RestoreFocus(stale);
+  EXPECT_NE(::GetFocus(), stale);
+}
+
+TEST_F(UiTest, ActivationLeavesTheFocusOnTheWindowOfTheSameTopLevelWindowThatHasIt) {
+  CWnd main, other, tabla, otra;
+  ASSERT_TRUE(CreateTop(main, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(CreateTop(other, "Otra", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{600, 100, 900, 400}));
+  ASSERT_TRUE(CreateChild(tabla, main, 10));
+  ASSERT_TRUE(CreateChild(otra, main, 11, RECT{120, 10, 220, 60}));
+  main.SetActiveWindow();
+  tabla.SetFocus();
+  EXPECT_TRUE(orv::FocusStaysOnActivation(otra.m_hWnd, Qt::ActiveWindowFocusReason));
+  EXPECT_TRUE(orv::FocusStaysOnActivation(main.m_hWnd, Qt::ActiveWindowFocusReason));
+  EXPECT_FALSE(orv::FocusStaysOnActivation(tabla.m_hWnd, Qt::ActiveWindowFocusReason));
+  // A click moves the focus on purpose.
+  EXPECT_FALSE(orv::FocusStaysOnActivation(otra.m_hWnd, Qt::MouseFocusReason));
+  EXPECT_EQ(::GetFocus(), tabla.m_hWnd);
+  // The focus of another top-level window, or none, holds nothing here.
+  other.SetFocus();
+  EXPECT_FALSE(orv::FocusStaysOnActivation(otra.m_hWnd, Qt::ActiveWindowFocusReason));
+  ::SetFocus(nullptr);
+  EXPECT_FALSE(orv::FocusStaysOnActivation(otra.m_hWnd, Qt::ActiveWindowFocusReason));
+}
+
 TEST_F(UiTest, ABoxBelongsToTheActiveTopLevelWindowOrToTheTopLevelWindowOfItsOwner) {
   CWinApp app("Orvantis");
   CWnd main, other, child;
@@ -98,6 +149,17 @@
   EXPECT_EQ(orv::BoxOwner(child.m_hWnd), main.m_hWnd);
   EXPECT_EQ(TransientOfBoxShownBy([] { AfxMessageBox("Sin dueño"); }), NativeOf(other));
   EXPECT_EQ(TransientOfBoxShownBy([&] { ::MessageBox(child.m_hWnd, "Del hijo", "Aviso", MB_OK); }), NativeOf(main));
+
+  // Asked for with a window that is hidden or gone, the box belongs to the active one.
+  CWnd hidden, gone;
+  ASSERT_TRUE(CreateTop(hidden, "Oculta"));
+  ASSERT_TRUE(CreateTop(gone, "Cerrada", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  const HWND stale = gone.m_hWnd;
+  gone.DestroyWindow();
+  other.SetActiveWindow();
+  EXPECT_EQ(orv::BoxOwner(hidden.m_hWnd), other.m_hWnd);
+  EXPECT_EQ(orv::BoxOwner(stale), other.m_hWnd);
+  EXPECT_EQ(TransientOfBoxShownBy([&] { ::MessageBox(hidden.m_hWnd, "De la oculta", "Aviso", MB_OK); }), NativeOf(other));
 
   // No active window that shows: the main window owns it; hidden, nothing does.
   other.ShowWindow(SW_HIDE);
@@ -108,6 +170,34 @@
   main.ShowWindow(SW_HIDE);
   EXPECT_EQ(orv::BoxOwner(nullptr), nullptr);
   app.m_pMainWnd = nullptr;
+}
+
+TEST_F(UiTest, ABoxAskedForFromAnOwnedDialogBelongsToTheDialog) {
+  CWinApp app("Orvantis");
+  CWnd main, dialog, child;
+  ASSERT_TRUE(CreateTop(main, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(dialog.CreateEx(0, nullptr, "Diálogo", WS_POPUP | WS_CAPTION | WS_VISIBLE, 50, 50, 200, 100, main.m_hWnd, 0));
+  ASSERT_TRUE(CreateChild(child, dialog, 10));
+  ASSERT_NE(NativeOf(dialog), nullptr);
+  EXPECT_EQ(orv::BoxOwner(child.m_hWnd), dialog.m_hWnd);
+  EXPECT_EQ(TransientOfBoxShownBy([&] { ::MessageBox(child.m_hWnd, "Del diálogo", "Aviso", MB_OK); }), NativeOf(dialog));
+}
+
+TEST_F(UiTest, ANestedBoxRequestGivesTheOuterOwnerBackWhenItEnds) {
+  CWnd main, other;
+  ASSERT_TRUE(CreateTop(main, "Principal"));
+  ASSERT_TRUE(CreateTop(other, "Otra"));
+  EXPECT_EQ(orv::RequestedBoxOwner(), nullptr);
+  {
+    orv::BoxOwnerScope outer(main.m_hWnd);
+    EXPECT_EQ(orv::RequestedBoxOwner(), main.m_hWnd);
+    {
+      orv::BoxOwnerScope inner(other.m_hWnd);
+      EXPECT_EQ(orv::RequestedBoxOwner(), other.m_hWnd);
+    }
+    EXPECT_EQ(orv::RequestedBoxOwner(), main.m_hWnd);
+  }
+  EXPECT_EQ(orv::RequestedBoxOwner(), nullptr);
 }
 
 TEST_F(UiTest, OwnedWindowsAreDialogsOrToolWindowsTransientForTheirOwner) {
@@ -130,6 +220,21 @@
   EXPECT_EQ(NativeOf(lone)->transientParent(), nullptr);
 }
 
+TEST_F(UiTest, AWidgetIsMadeTransientForTheTopLevelWindowOfItsOwner) {
+  CWnd main, child;
+  ASSERT_TRUE(CreateTop(main, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+  ASSERT_TRUE(CreateChild(child, main, 10));
+  ASSERT_NE(NativeOf(main), nullptr);
+  QWidget owned(nullptr, Qt::Dialog);
+  QWidget alone(nullptr, Qt::Dialog);
+  orv::MakeTransientFor(owned, child.m_hWnd);
+  orv::MakeTransientFor(alone, nullptr);
+  owned.winId();
+  alone.winId();
+  EXPECT_EQ(owned.windowHandle()->transientParent(), NativeOf(main));
+  EXPECT_EQ(alone.windowHandle()->transientParent(), nullptr);
+}
+
 TEST_F(UiTest, AnOwnerBroughtToTheTopKeepsTheWindowsItOwnsAboveIt) {
   CWnd main, other, dialog, inner;
   ASSERT_TRUE(CreateTop(main, "Principal", WS_OVERLAPPEDWINDOW | WS_VISIBLE));
@@ -157,9 +262,19 @@
   // The box that holds a disabled owner is the last window of its chain.
   main.EnableWindow(FALSE);
   EXPECT_EQ(orv::LastOwnedPopup(main.m_hWnd), inner.m_hWnd);
+  // A disabled dialog still leads to the box it owns; a disabled box is passed over.
+  dialog.EnableWindow(FALSE);
+  EXPECT_EQ(orv::LastOwnedPopup(main.m_hWnd), inner.m_hWnd);
+  EXPECT_EQ(orv::LastOwnedPopup(dialog.m_hWnd), inner.m_hWnd);
+  dialog.EnableWindow(TRUE);
+  inner.EnableWindow(FALSE);
+  EXPECT_EQ(orv::LastOwnedPopup(main.m_hWnd), dialog.m_hWnd);
+  inner.EnableWindow(TRUE);
   inner.ShowWindow(SW_HIDE);
   EXPECT_EQ(orv::LastOwnedPopup(main.m_hWnd), dialog.m_hWnd);
   EXPECT_EQ(orv::LastOwnedPopup(other.m_hWnd), nullptr);
+  dialog.ShowWindow(SW_HIDE);
+  EXPECT_EQ(orv::LastOwnedPopup(main.m_hWnd), nullptr);
 }
 
 TEST_F(UiTest, TheBoxThatHoldsADisabledOwnerIsNotAnAlwaysOnTopWindowItAlsoOwns) {
